When a shading has an end that is not extended, `CGContextDrawShading` paints each pixel completely or not at all, depending on where its centre lies. A slanted end therefore comes out as a staircase, and an end at a fractional position jumps to the nearest whole pixel. Unextended ends should be antialiased: a pixel that the end cuts should be painted in proportion to the part inside the shading. Extended ends, and ends that fall on pixel boundaries, should look as they do now. With `CGContextSetShouldAntialias` set to false, the ends should stay hard.

The pixel loop in `CGContextDrawShading` asks `shading->ColorAt` for a colour at the pixel's centre. If the answer is false, the pixel is left at zero; if it is true, the pixel gets the function's full alpha. `ColorAt` returns false for a point beyond an end that is not extended, so each such end becomes a yes-or-no decision per pixel. That is the cause of the staircase on a slanted end, and also of the jump to a whole pixel when an end sits at a fractional coordinate.

Two inputs make this concrete. Take a horizontal axis with one user unit per pixel, both ends unextended, and a function that always returns opaque red. If the axis starts at x = 10.25 and ends at x = 20, the centre of column 10 is at 10.5, which is inside, so today the pixel is 0xFFFF0000 although only three quarters of it is covered. If the start moves to 10.75, the same centre is outside and the pixel is 0, although a quarter of it is covered.

The loop already has the quantity I need. `key` is the projection of the pixel centre onto the axis, 0 at the start and `dx * dx + dy * dy` at the end. Dividing a difference in `key` by the amount `key` grows over one device pixel gives the distance to an end in pixels. That growth is the length of the gradient of `key` in device space, which comes from the coefficients of `toUser`. Working in device space keeps the transition one pixel wide under scaling, rotation and non-uniform scaling.

From that distance, the share on the painted side of one end is the distance plus 0.5, clamped to 0 and 1. For an end parallel to the pixel grid this is the exact area. For a slanted end it is a linear ramp that approximates the area, which is enough to remove the staircase. The two ends combine as the sum of their shares minus 1, held at 0 or above. An axis from 10.25 to 10.75 then gives 0.75 + 0.75 - 1 = 0.5 in column 10, which is the half pixel it really covers. Taking the smaller share would give 0.75, which is too much.

The first example now has a coverage of 0.75, so the alpha byte is 191 and the pixel becomes 0xBFBF0000. The second has 0.25, so the alpha byte is 64 and the pixel becomes 0x40400000. The colour channels are already multiplied by `a`, so putting the coverage into `a` keeps the pixel correctly premultiplied.

A pixel like the second one has its centre outside, where `ColorAt` returns false, so it needs a different sample point. I pass the shading's own start or end point, which is on the end and not beyond it, and so should be accepted. This also avoids evaluating the function outside the part of the axis that the shading paints. An end that is extended contributes a share of 1 and never moves the sample point, so its pixels are still evaluated at their centres.

Another way would be to clip to a band between the two ends and let Cairo antialias the edges. That means building a large enough quadrilateral perpendicular to the axis in user space, and handling the path under construction, the clip and the one-sided cases. Supersampling would multiply the calls to the caller's function. The coverage depends only on `key`, so the existing reuse of the last pixel for an equal `key` stays valid, and the function is called at most once per new `key` as before.

Rounding needs care where an end lies on a pixel boundary. The distance there is plus or minus 0.5, and under a scale such as 3 it can be off by a tiny error. With an alpha of 0.5 the channel value is 127.5, so a coverage just below 1 would turn 128 into 127. I therefore round the share to 256ths, which makes it exactly 0 or 1 in those cases. An axis without length has no usable gradient, so there I leave the decision to `ColorAt` alone.

The antialiasing setting should govern these ends as it governs other edges. Cairo holds it, so I read it with `cairo_get_antialias` and keep the hard decision when it is `CAIRO_ANTIALIAS_NONE`. One visible consequence is that two shadings meeting at a fractional position now each cover part of the shared pixel, so some background can show through. Callers who need a seamless join can put the joint on a pixel boundary or turn antialiasing off.

Tests should pin down the 10.25 and 10.75 starts, the half-pixel axis, and an end on a pixel boundary that gives the same pixels as today, including one at half alpha under a scale. A slanted end should produce some intermediate alpha values, and the same drawing with antialiasing off should produce none for an opaque function. An extended end at 10.25 should still give a full pixel in column 10.

@@ -71,6 +71,25 @@
 // Colour and alpha values outside 0 to 1 are pinned: 1.5 becomes 1, -0.2 becomes 0.
 double Clamp01(CGFloat v) { return std::clamp(double(v), 0.0, 1.0); }
 
+// The share of a pixel, 0 to 1, on the painted side of a shading's end. The distance runs from the
+// end to the pixel's centre in device pixels, positive on the painted side.
+double EndCoverage(double distance) {
+  // Rounded to 256ths, so an end on a pixel boundary gives exactly 0 or 1 despite rounding errors
+  // in the distance.
+  return std::round(std::clamp(distance + 0.5, 0.0, 1.0) * 256.0) / 256.0;
+}
+
+// The share of a pixel that lies between the ends of a shading; an extended end cuts nothing off.
+// The key is the centre's projection onto the axis, 0 at the start and lengthSquared at the end,
+// and keyPerPixel is how much it grows over one device pixel.
+double ShadingCoverage(const CGShading& shading, double key, double lengthSquared,
+                       double keyPerPixel) {
+  const double atStart = shading.extendStart ? 1.0 : EndCoverage(key / keyPerPixel);
+  const double atEnd = shading.extendEnd ? 1.0 : EndCoverage((lengthSquared - key) / keyPerPixel);
+  // Both ends can cut the same pixel: shares of 0.75 and 0.75 leave 0.5 between them.
+  return std::max(0.0, atStart + atEnd - 1.0);
+}
+
 // Fills or strokes a rectangle without disturbing the path being built.
 template <typename Draw>
 void WithOwnPath(CGContextRef c, Draw draw) {
@@ -164,7 +183,8 @@
 }
 
 void CGContextSetShouldAntialias(CGContextRef c, bool shouldAntialias) {
-  // DEFAULT leaves the choice of antialiasing to Cairo.
+  // DEFAULT leaves the choice of antialiasing to Cairo. CGContextDrawShading reads the setting back
+  // for the ends of a shading.
   if (c) cairo_set_antialias(c->cr, shouldAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
@@ -304,7 +324,8 @@
 
   // Every pixel takes the function's value at its centre, mapped back to user space. Along
   // an axis the value repeats across the pixels of a row or column, so equal inputs reuse
-  // the last evaluation.
+  // the last evaluation. A pixel cut by an end that is not extended is painted in proportion
+  // to the part inside, with the value at that end when its centre lies outside.
   cairo_matrix_t toUser;
   cairo_get_matrix(cr, &toUser);
   // A matrix that cannot be inverted has no user point for a pixel, so nothing is drawn.
@@ -322,6 +343,12 @@
   const int stride = cairo_image_surface_get_stride(image);
   const double dx = double(shading->end.x) - shading->start.x;
   const double dy = double(shading->end.y) - shading->start.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The length of the key's gradient in device space, which turns key differences into pixels.
+  const double keyPerPixel = std::hypot(toUser.xx * dx + toUser.yx * dy,
+                                        toUser.xy * dx + toUser.yy * dy);
+  // Without antialiasing, or with an axis of no length, ColorAt alone decides what is painted.
+  const bool softEnds = cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE && keyPerPixel > 0;
   double lastKey = 0;
   bool haveLast = false;
   bool lastInside = false;
@@ -336,11 +363,24 @@
       // Only the projection onto the axis matters: equal projections give equal colours.
       const double key = (ux - shading->start.x) * dx + (uy - shading->start.y) * dy;
       if (!haveLast || key != lastKey) {
+        double coverage = 1.0;
+        double sampleX = ux, sampleY = uy;
+        if (softEnds) {
+          coverage = ShadingCoverage(*shading, key, lengthSquared, keyPerPixel);
+          // A centre past an unextended end has no colour of its own and takes the end's.
+          if (key <= 0 && !shading->extendStart) {
+            sampleX = shading->start.x;
+            sampleY = shading->start.y;
+          } else if (key >= lengthSquared && !shading->extendEnd) {
+            sampleX = shading->end.x;
+            sampleY = shading->end.y;
+          }
+        }
         CGFloat rgba[4];
-        // Pixels for which ColorAt returns false stay fully transparent.
-        lastInside = shading->ColorAt(ux, uy, rgba);
+        // Pixels without coverage, or for which ColorAt returns false, stay fully transparent.
+        lastInside = coverage > 0 && shading->ColorAt(sampleX, sampleY, rgba);
         if (lastInside) {
-          const double a = std::clamp(double(rgba[3]), 0.0, 1.0);
+          const double a = std::clamp(double(rgba[3]), 0.0, 1.0) * coverage;
           // Cairo's ARGB32 holds premultiplied colour: red (1, 0, 0) at alpha 0.5 gives
           // 0x80800000, since 0.5 times 255 rounds to 128.
           lastPixel = (toByte(a) << 24) | (toByte(rgba[0] * a) << 16) |
